The tests for REF binds and REF attributes judge a returned REF by the name of the person it reaches. That shows the REF resolves, but not that it still compares equal to the row's own REF, which applications rely on when they match REFs. A REF stored through a bind is also never fetched back as a client REF, and neither is the owner of a rebound task. Please have these tests check identity for stored, OUT, IN OUT and object-attribute REFs, with a failure message that shows both values.

The bind test follows a REF along three paths: into a table through a bind, out of a block, and through a block as an IN OUT value. Each path ends in a comparison of names. The stored value is checked with `j.who.name`, and the other two with `name_of(pin(out))` and `name_of(pin(bob))`. These are useful checks, but they answer only one question: does the REF lead to a row with this name?

A REF has a second property, which is that it compares equal to another REF of the same row. Resolving and comparing may take different routes in the client, so a value could keep enough information to be pinned and still fail `OCIRefIsEqual`. Suppose the OUT block returned such a REF for Ann. Today `name_of(pin(out))` gives "Ann", the expectation holds, and the test passes. With an identity check, the same REF is compared with a freshly queried REF of Ann, the comparison is false, and the test fails.

I put the comparison into a fixture helper, `is_ref_of`, which takes a REF and a person's name. It obtains the row's own REF with `ref_of`, compares the two, and frees the one it fetched. Writing the comparison out in each test would repeat the fetch and the free every time, and a forgotten free would be easy to miss. The helper returns an `AssertionResult` rather than a plain bool, because a bare "false" says little about two opaque pointers. The message carries the `hex_of` text of both REFs, and it is filled in for equal REFs too, so that `EXPECT_FALSE` has something to print.

Null needs its own handling. A null pointer or a null REF can never be the REF of a person, so the helper reports that as a failure before it compares anything or asks for the hex form. If the lookup of the person's own REF gives no REF, the helper says so and stops as well. Both exits come before any call that would need two usable REFs.

For the stored value, the existing query reads names in rowid order and expects "Bob" and then "<null>". I keep that and add a fetch of `who` itself, restricted to rows where it is not null. Only the first of the two inserted rows qualifies, so a single-row fetch is enough. The indicator starts at 5, which means that the expected 0 proves the fetch wrote it. The fetched REF has to equal Bob's, and since the test now owns a third REF, it joins `bob` and `out` in the loop that frees them.

For the OUT bind I check both directions: the result is Ann's REF and is not Bob's. The negative half guards the comparison itself, since a comparison that always answered true would satisfy every positive check. For the IN OUT bind, where the intent is that the value comes back unchanged, one positive check against Bob's REF is the direct statement of that intent. The name checks stay in both places, because reaching the row is still worth testing separately.

The object-attribute test already compares the two owners in SQL and expects a count of 1. That comparison happens between stored values, so it does not show what a client receives when it fetches the rebound task. I fetch task 2 as a new instance and look at its owner at offset 8 and at indicator slot 2. The indicator must be `OCI_IND_NOTNULL`, and the REF must equal Bob's. The instance that was bound is still alive at that point, so I check its `owner` as well, which also shows that binding it left the REF intact. The new instance is freed on its own, separately from `task`.

Nothing in the emulator has to change for this. Each new expectation follows from behaviour that the present checks already imply: the rows are the same ones, and REFs of one row ought to be equal however they arrive. I have not run these cases, so the full suite should still be run to confirm them.

@@ -97,6 +97,20 @@
     EXPECT_EQ(OCI_SUCCESS, OCIRefToHex(env, err, ref, reinterpret_cast<OraText*>(hex.data()), &size));
     hex.resize(size);
     return hex;
+  }
+
+  // Whether `ref` equals the REF that a fresh query gives for the person called `name`. A pin shows
+  // only that a REF reaches the row; this shows that it also compares equal to the row's own REF.
+  ::testing::AssertionResult is_ref_of(OCIRef* ref, const std::string& name) {
+    if (!ref || OCIRefIsNull(env, ref)) return ::testing::AssertionFailure() << "the REF is null";
+    OCIRef* own = ref_of(name);
+    if (!own) return ::testing::AssertionFailure() << "no REF of " << name;
+    const bool equal = OCIRefIsEqual(env, ref, own);
+    // The message is set either way, so that EXPECT_FALSE has both values to print too.
+    auto result = equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << hex_of(ref) << " against " << hex_of(own) << " of " << name;
+    EXPECT_EQ(OCI_SUCCESS, OCIObjectFree(env, err, own, 0));
+    return result;
   }
 
   // Pins for the session's duration and returns the object. The lock option decides whether the
@@ -294,6 +308,15 @@
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   // Ordered by rowid, the first insert reads the bound person's name and the second reads null.
   EXPECT_EQ((std::vector<std::string>{"Bob", "<null>"}), column_texts("SELECT j.who.name FROM jobs j ORDER BY rowid"));
+  // Fetched back as a REF, the stored value equals Bob's own. The indicator starts at 5 so that 0
+  // proves the fetch wrote it.
+  OCIRef* stored = nullptr;
+  sb2 stored_indicator = 5;
+  stmt = define_refs("SELECT who FROM jobs WHERE who IS NOT NULL", &stored, &stored_indicator);
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  EXPECT_EQ(0, stored_indicator);
+  EXPECT_TRUE(is_ref_of(stored, "Bob"));
 
   // OUT: the block selects a REF into the bind; the client makes the REF when the slot is empty.
   OCIRef* out = nullptr;
@@ -307,6 +330,9 @@
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(0, indicator);
   EXPECT_EQ("Ann", name_of(pin(out)));
+  // The block's REF is Ann's own, and the comparison tells it apart from another row's.
+  EXPECT_TRUE(is_ref_of(out, "Ann"));
+  EXPECT_FALSE(is_ref_of(out, "Bob"));
   // An IN OUT REF passes through a block unchanged.
   stmt = prepare("DECLARE r REF person_t; BEGIN r := :r; :r := r; END;");
   ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &bind, err, text(":r"), 2, &bob, sizeof bob, SQLT_REF, &indicator,
@@ -318,7 +344,9 @@
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   // After passing through the block, bob still pins to the same row.
   EXPECT_EQ("Bob", name_of(pin(bob)));
-  for (OCIRef* ref : {bob, out}) EXPECT_EQ(OCI_SUCCESS, OCIObjectFree(env, err, ref, 0));
+  // It also still equals the REF that a query gives for that row.
+  EXPECT_TRUE(is_ref_of(bob, "Bob"));
+  for (OCIRef* ref : {bob, out, stored}) EXPECT_EQ(OCI_SUCCESS, OCIObjectFree(env, err, ref, 0));
 }
 
 // A REF attribute of an object column survives fetch and rebind. TASK_T keeps the TITLE string
@@ -347,6 +375,15 @@
   // The count is 1 only when both tasks hold the same non-null owner REF.
   EXPECT_EQ("1", single_text("SELECT count(*) FROM tasks a, tasks b WHERE a.id = 1 AND b.id = 2 AND "
                              "a.t.owner = b.t.owner AND a.t.owner IS NOT NULL"));
+  // The bound instance keeps its REF, and the second task fetched as a new instance carries an
+  // equal one.
+  EXPECT_TRUE(is_ref_of(owner, "Bob"));
+  void* copy_nulls = nullptr;
+  void* copy = fetch_object("SELECT t FROM tasks WHERE id = 2", "TASK_T", &copy_nulls);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(OCI_IND_NOTNULL, static_cast<OCIInd*>(copy_nulls)[2]);
+  EXPECT_TRUE(is_ref_of(*reinterpret_cast<OCIRef**>(static_cast<char*>(copy) + 8), "Bob"));
+  EXPECT_EQ(OCI_SUCCESS, OCIObjectFree(env, err, copy, 0));
   EXPECT_EQ(OCI_SUCCESS, OCIObjectFree(env, err, task, 0));
 }
 
